Scanning into a complex output with the real-number conversions misreads common notations. "4i" is stored as 4 + 0i with the "i" left over, "-i" fails, "3 - i" loses its imaginary part, and under %p the prefix in the imaginary part of "3k + 4ki" is not applied. Wrong values are stored without an error.

An imaginary part should be readable alone or as a bare unit counting as 1, and %p should scale both parts. A lone imaginary part, unit included, must fit the width. An "i" that starts a longer word, as in "4in", must not turn a number imaginary.

ScanReal serves two jobs today. It reads one floating-point number within the width, and for a complex output it then looks for a sign and a second number. The first number always becomes the real part, and nothing inspects what follows it except the search for a sign. That assumption is the cause of the problem, because a complex number does not have to begin with a real part.

Take "4i" under %f. StreamScanFloat reads 4 into re. The complex branch marks the position, skips no white space, sees 'i' instead of a sign, and moves back by 0 bytes. StoreExtendedAs then stores 4 + 0i, and "i" stays in the input. The value is wrong and the call reports success, which is worse than a failure. With the new lines the unit directly after the number is taken, re moves to im, and the output is 0 + 4i with nothing left.

Take "3 - i" next. The present code reads 3, accepts the '-', and asks StreamScanFloat for a number at "i". That fails, so the sign and the spaces are given back, and the result is 3 + 0i with " - i" remaining. The new code tries the bare unit at that point and stores 3 - 1i. The input "-i" on its own does not get that far today: the first StreamScanFloat call fails and ScanReal returns false, which ScanConversion turns into kErrScanFailed.

The SI prefix is a related gap. The real part is read with typeWord, which carries kScanFloatSIFlag for the letter p, but the imaginary part is read with plain kNumExtended. So "3k + 4ki" gives 3000 + 4i and leaves "ki". Once "4ki" alone is read as 4000i, it would be odd for the same text after a real part to mean 4i. I therefore use the same type word for both parts, computed in FloatTypeWord.

I could squeeze the new cases into the branch inside ScanReal, but that function would then have to undo a failed first read for one kind of output only. A separate ScanComplex is clearer. ScanReal keeps the single number for the other outputs, and ScanConversion chooses ScanComplex for ArgKind::kComplex. The integer letters are tested before that choice, so they go to ScanInteger as they do now.

The main risk is taking an 'i' that belongs to following text. A format such as "%fin" on "4in" works today, because the number ends at 4 and the literal then matches. TakeUnit therefore looks one byte past the 'i' and gives the 'i' back when a letter, a digit or a byte from 0x80 up follows. I include the high bytes because the engine's text is in a code page where accented letters lie there, so a word can go on with one of them.

There is one place where I do not apply that test. After a signed imaginary number the present code takes an 'i' whatever follows it, so "3 + 4inch" leaves "nch". A scan that gets this result today should keep getting it, so ScanImaginary still takes the byte unconditionally once digits have been read. The stricter test applies where an 'i' newly changes the meaning: after the first number, and for a bare unit.

The width needs a decision as well. It limits the real part today, while the imaginary part after a sign may use all that is left, and I keep both rules. For an imaginary part that stands alone, I count the sign, the digits and the unit against the width, because this is the first field the conversion reads. With %1f, "4i" still gives 4 + 0i and leaves "i", as now, while %2f takes both bytes. For "-i" a width of 1 is too small, so the scan fails as it does today.

The order of attempts matters because "inf" also starts with an 'i'. The floating-point reader accepts "inf", so it has to go first, and the bare unit is tried only when it has found no number. A failed StreamScanFloat stores NaN but leaves the position unchanged. ScanComplex therefore sets re back to 0 before it tries the unit, and ScanImaginary reads into a local value, so that *im is assigned only on success.

Giving bytes back works as before. The mark is taken before the white space, and BackTo returns to it when no imaginary part follows, so "3 4" still yields 3 + 0i and leaves " 4". A sign followed by neither a number nor a unit, as in "3 + x", is also given back together with its spaces. The look-ahead in TakeUnit moves back by a single byte, which is well within what a stream over a pipe keeps.

One visible consequence deserves a mention. A format that writes a literal "i" directly after a complex %f matches "4i" today, because the unit is left for the literal. With the new reading the conversion takes the unit and the literal then fails. The same format already fails on "3 + 4i", where the present code consumes the 'i', so it never suited complete complex input. I accept this, since leaving the unit behind is exactly the fault to be cured.

The interface stays as it is. ScanWithSource also fills single elements for the pattern code, and those pass through the same conversion, so complex elements gain the new notations too. Outputs that are not complex see no difference: ScanReal skips white space, reads one number within the width and passes it to StoreNumber, as it did for them before.

Tests should pin the value and the bytes left for each form under %f: "4i" as 0 + 4i, "i" and "-i" as 0 + 1i and 0 - 1i, and "3 - i" as 3 - 1i, each with nothing left. Under %p, "3k + 4ki" should give 3000 + 4000i. The guards matter as much: "4in" should give 4 + 0i and leave "in", "3 + in" should leave " + in", and "inf" should remain an infinite real part.

I would add the width cases, %1f and %2f on "4i", and "-i" under %1f as a failure. The present results for "3 + 4i", "3 + 4" without a unit, "3 4" and "3 + 4inch" also belong in the tests, since they show that the usual input reads as before. Running a few of these over a file stream as well as a string would be worthwhile, because TakeUnit depends on a move back after peeking at the next byte.

@@ -1,6 +1,7 @@
 // The scan engine: reads typed values out of a byte stream, walking the
 // format string. Literal bytes must match, white space in the format skips
-// white space in the input, and each conversion reads its output's type.
+// white space in the input, and each conversion reads its output's type. A
+// complex output also takes an imaginary part alone, as in "4i" or "-i".
 // On a failure every output not yet set receives its default.
 #include <cstring>
 #include <string>
@@ -22,6 +23,12 @@
 // which line feed and carriage return are ordinary bytes to match.
 bool IsWhite(uInt8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 uInt8 Upper(uInt8 c) { return c >= 'a' && c <= 'z' ? uInt8(c - 32) : c; }
+// A byte that can continue a word: an ASCII letter or digit, or any byte from 0x80 up, where the
+// code page has its accented letters.
+bool IsWordByte(uInt8 c) {
+  const uInt8 upper = Upper(c);
+  return c >= 0x80 || (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z');
+}
 
 // The input with the helpers every conversion needs.
 class Input {
@@ -63,6 +70,26 @@
       Take();
     }
     return rest;
+  }
+  // Gives back everything consumed since the position was noted.
+  void BackTo(int32 position) { Back(Position() - position); }
+  // Takes a '+' or '-' if one is next.
+  bool TakeSign(bool *minus) {
+    uInt8 c;
+    if (!Peek(&c) || (c != '+' && c != '-')) return false;
+    Take();
+    *minus = c == '-';
+    return true;
+  }
+  // Takes the imaginary unit if it is next, fits into room bytes and ends its word: the "i" of
+  // "4i" or "i, 2", but not the one of "4in", which stays in the input.
+  bool TakeUnit(int32 room) {
+    uInt8 c;
+    if (room < 1 || !Peek(&c) || Upper(c) != 'I') return false;
+    Take();
+    if (!Peek(&c) || !IsWordByte(c)) return true;
+    Back(1);
+    return false;
   }
   ByteStream *stream() { return s_; }
 
@@ -133,42 +160,86 @@
   return true;
 }
 
-// A real number, or for a complex output "re + im i".
+// The type word for reading a real number: p lets it end in an SI prefix letter.
+int32 FloatTypeWord(const Conversion &c) { return kNumExtended | (c.letter == 'p' ? kScanFloatSIFlag : 0); }
+
+// The unit without digits, "i", "+i" or "-i", in at most room bytes: *im becomes 1 or -1. When it
+// is not there, nothing is consumed.
+bool ScanBareUnit(Input &in, int32 room, long double *im) {
+  const int32 start = in.Position();
+  bool minus = false;
+  if (in.TakeSign(&minus)) --room;
+  if (!in.TakeUnit(room)) {
+    in.BackTo(start);
+    return false;
+  }
+  *im = minus ? -1 : 1;
+  return true;
+}
+
+// The signed imaginary part after a real part: "+ 4i", "+ 4" or "- i". Without one, *im keeps its
+// value.
+void ScanImaginary(Input &in, int32 typeWord, uInt8 separator, long double *im) {
+  // The mark lies before the white space, so that input without an imaginary part gets that space
+  // back. "3 4" yields 3 + 0i and leaves " 4" for the next item, while "3 + 4i" is consumed whole.
+  const int32 mark = in.Position();
+  in.SkipWhite();
+  bool minus = false;
+  if (in.TakeSign(&minus)) {
+    in.SkipWhite();
+    long double value = 0;
+    bool found = StreamScanFloat(in.stream(), in.Limit(0), typeWord, &value, separator) != 0;
+    if (found) {
+      // After a sign and digits the unit is optional, and it is taken whatever follows it.
+      uInt8 c;
+      if (in.Peek(&c) && Upper(c) == 'I') in.Take();
+    } else if (in.TakeUnit(1)) {
+      value = 1;
+      found = true;
+    }
+    if (found) {
+      *im = minus ? -value : value;
+      return;
+    }
+  }
+  // A sign with neither a number nor the unit after it belongs to the following text.
+  in.BackTo(mark);
+}
+
+// A complex number: a real part, which a signed imaginary part may follow, or an imaginary part
+// alone. The width limits what comes first; an imaginary part after a real one may use all that is
+// left.
+bool ScanComplex(Input &in, const Conversion &c, const TypeDesc *td, void *out, uInt8 separator) {
+  in.SkipWhite();
+  const int32 typeWord = FloatTypeWord(c);
+  const int32 room = in.Limit(c.width);
+  const int32 start = in.Position();
+  long double re = 0, im = 0;
+  // The number is tried before the bare unit, so that "inf" is read as an infinity.
+  if (StreamScanFloat(in.stream(), room, typeWord, &re, separator)) {
+    // The unit counts against the width: "4i" is imaginary with width 2, but with width 1 it is
+    // the real number 4 and leaves "i".
+    if (in.TakeUnit(room - (in.Position() - start))) {
+      im = re;
+      re = 0;
+    } else {
+      ScanImaginary(in, typeWord, separator, &im);
+    }
+  } else {
+    // The failed read has stored a NaN.
+    re = 0;
+    if (!ScanBareUnit(in, room, &im)) return false;
+  }
+  StoreExtendedAs(NumTypeOf(td), out, re, im);
+  return true;
+}
+
+// A real number, for every output but a complex one.
 bool ScanReal(Input &in, const Conversion &c, const TypeDesc *td, void *out, uInt8 separator) {
   in.SkipWhite();
-  const int32 typeWord = kNumExtended | (c.letter == 'p' ? kScanFloatSIFlag : 0);
-  long double re = 0, im = 0;
+  const int32 typeWord = FloatTypeWord(c);
+  long double re = 0;
   if (!StreamScanFloat(in.stream(), in.Limit(c.width), typeWord, &re, separator)) return false;
-  if (KindOf(td) == ArgKind::kComplex) {
-    // The mark lies before the white space, so that input without an imaginary part gets that
-    // space back. "3 4" yields 3 + 0i and leaves " 4" for the next item, while "3 + 4i" is
-    // consumed whole. The width limits the real part alone; the imaginary part may use all that is
-    // left.
-    const int32 mark = in.Position();
-    in.SkipWhite();
-    uInt8 sign;
-    if (in.Peek(&sign) && (sign == '+' || sign == '-')) {
-      in.Take();
-      in.SkipWhite();
-      if (StreamScanFloat(in.stream(), in.Limit(0), kNumExtended, &im, separator)) {
-        if (sign == '-') im = -im;
-        uInt8 i;
-        if (in.Peek(&i) && (i == 'i' || i == 'I')) in.Take();
-      } else {
-        // A sign without a number after it belongs to the following text, so the sign and the
-        // white space around it are given back. The imaginary part is cleared again in case the
-        // failed read changed it.
-        in.Back(in.Position() - mark);
-        im = 0;
-      }
-    } else {
-      in.Back(in.Position() - mark);
-    }
-    if (KindOf(td) == ArgKind::kComplex) {
-      StoreExtendedAs(NumTypeOf(td), out, re, im);
-      return true;
-    }
-  }
   StoreNumber(td, out, kNumExtended, &re);
   return true;
 }
@@ -295,9 +366,11 @@
     case ArgKind::kInteger:
     case ArgKind::kFloat:
     case ArgKind::kComplex:
-      // Letters that are not integer letters, s included, read a real number here; that is how %s
-      // works on a numeric output.
+      // Letters that are not integer letters, s included, read a real or complex number here; that
+      // is how %s works on a numeric output.
       if (IsIntegerLetter(c.letter)) return ScanInteger(in, c, arg.td, arg.data) ? 0 : kErrScanFailed;
+      if (kind == ArgKind::kComplex)
+        return ScanComplex(in, c, arg.td, arg.data, separator) ? 0 : kErrScanFailed;
       return ScanReal(in, c, arg.td, arg.data, separator) ? 0 : kErrScanFailed;
     case ArgKind::kEnum:
       if (textLetter) return ScanEnum(in, arg.td, arg.data) ? 0 : kErrScanFailed;
